The soak run promises that every kill leaves the last record written, and `Soak::Digest` is what identifies a record. The tests here exercise only `Soak::CheckRecord`, so a digest that ignored the gold or the warehouse would go unnoticed and a lost save could pass as intact. Cover the digest too. Equal records must share a digest, each kind of damage we already try must give a digest of its own, and undoing the damage must bring the first one back. During the simulated casual day the digest should change exactly when the record does.

The record test takes a sound `LocalData` from `GameHarness`, applies one kind of damage at a time and looks for a matching line from `Soak::CheckRecord`. The day test runs the same checker at every start and after every simulated hour of play. Neither of them calls `Soak::Digest`, although its declaration makes a clear promise: a digest of a record, equal for equal records.

That promise matters because of what the soak run claims. It kills the game, often in the middle of a save, and demands that the last record written is still there afterwards. The digest is probably how the parent process compares the two records, because a child reports its writes as lines on a file descriptor. If the digest skipped a field, a save that lost that field would look intact, and the soak run would report success for the very failure it exists to catch.

The "wrapped gold" case shows the gap. It sets `gold` to -5, and the present lines only require that the checker's text contains "gold is negative". If `Soak::Digest` left `gold` out, the damaged record and the sound one would share a digest, and the test would still pass. With the new test, the digest of the damaged record is already in the map of digests seen, so `emplace` reports that nothing was inserted. The test then fails with "wrapped gold has the digest of the sound record".

The opposite fault is just as possible. A digest that mixed in something outside the value, such as the address of a list's storage, would differ between a record and its own copy. The soak run would then report losses that never happened. I therefore need both directions: equal records give equal digests, and different records give different ones.

For the second direction, the damage cases of the checker test are exactly the inputs I want. They touch `soft`, `goldSpeed`, a level nested in `relaxationData`, `gold`, `rareDiamond`, an entry of `wareHouseData` and a `num` inside `gameToolsData`. That covers plain numbers of several types as well as nested records and maps. The table is local to one test today, so I move it to the anonymous namespace as `kDamages`, with the struct named `Damage`. Its entries stay as they are, and the checker test loops over the same cases with the same expectation.

I could instead add one `EXPECT_NE` on the digest to the existing loop. That would be shorter, but it would mix two functions in a test whose name speaks of finding damage. It would also compare each damaged record only with the sound one. A separate test can keep all the digests in a map from digest to case name, so two kinds of damage that collide are caught as well, and the message names both.

A true 64-bit hash can collide in principle, but the inputs are the same on every run: the harness uses a fixed clock and a fixed seed, and the damages are constants. A collision among eight values would be extremely unlikely, and it would not come and go between runs. Demanding distinct digests therefore does not make the test flaky.

In the same loop I assign `sound` back to the damaged record and expect the first digest again. This is more than a repeat of the copy check. The warehouse case may insert dish 101 into the map, and the assignment then has to bring a container with a different past back to an equal value. A digest that depended on leftover storage instead of content would show itself here.

A fresh record is still a thin sample, because many of its lists and maps are probably short or empty. The simulated day gives much richer records, and its `onStart` and `onCheck` callback already stops at the right moments. There I take a copy of the live record and expect the copy and the original to agree. I also keep the record from the check before and expect the two digests to be equal exactly when the two records are equal under `operator==`. `LocalData` defines that comparison over all its members, so it is a strict yardstick.

I state the second expectation as an equivalence and do not demand that each check sees a new record. Whether two neighbouring checks always differ depends on what the game writes at a start, and this test should not have to assume that. The equivalence could hold without proving much if no record ever changed, so the callback counts the changes and the test requires at least one after the run. That is safe: the day has four starts, and the existing checks already require the player to build, produce and deliver during it.

The callback is stored in two `std::function` objects, but it captures by reference, so both share the same `before` and `changes`. The two variables are declared ahead of `sim`, as `broken` and `checks` are, and therefore outlive it. The `EXPECT_` macros work inside the callback whatever it returns, and each message carries the number of the check. The extra cost is a few copies and digests per check, which is small beside simulating the play between them.

What these tests should pin down is the contract and not the algorithm. I do not write any digest value into the file, because a constant would break on each new field of the record without telling us anything useful. The comment above the day test gains the new guarantee, and the includes gain `<cstdint>`, `<map>` and `<optional>` for the types I use. The existing expectations on the checker stay in place, so the coverage only grows.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,6 +17,22 @@
 
 namespace {
 
+// The kinds of damage a record can take, and what the record checker says of each.
+struct Damage {
+    const char* name;
+    void (*damage)(LocalData&);
+    const char* says;
+};
+const Damage kDamages[] = {
+    {"happiness off the levels", [](LocalData& d) { d.soft += 1; }, "happiness"},
+    {"income off the levels", [](LocalData& d) { d.goldSpeed += 1.5f; }, "goldSpeed"},
+    {"a level raised by hand", [](LocalData& d) { d.relaxationData.levelData[1][0] += 1; }, "happiness"},
+    {"wrapped gold", [](LocalData& d) { d.gold = -5; }, "gold is negative"},
+    {"wrapped diamonds", [](LocalData& d) { d.rareDiamond = -1; }, "diamonds is negative"},
+    {"a dish below zero", [](LocalData& d) { d.wareHouseData[101] = -3; }, "warehouse dish 101"},
+    {"an item below zero", [](LocalData& d) { d.gameToolsData[5].num = -1; }, "item 5"},
+};
+
 // The record checker finds each kind of damage in an otherwise sound record.
 TEST(SoakRecordCheck, FindsEveryKindOfDamage) {
     GameHarness h;
@@ -21,26 +40,32 @@
     const Data& tables = h.root().ExcelData();
     ASSERT_EQ(Soak::CheckRecord(sound, tables), std::vector<std::string>{});
 
-    struct Case {
-        const char* name;
-        void (*damage)(LocalData&);
-        const char* says;
-    };
-    const Case cases[] = {
-        {"happiness off the levels", [](LocalData& d) { d.soft += 1; }, "happiness"},
-        {"income off the levels", [](LocalData& d) { d.goldSpeed += 1.5f; }, "goldSpeed"},
-        {"a level raised by hand", [](LocalData& d) { d.relaxationData.levelData[1][0] += 1; }, "happiness"},
-        {"wrapped gold", [](LocalData& d) { d.gold = -5; }, "gold is negative"},
-        {"wrapped diamonds", [](LocalData& d) { d.rareDiamond = -1; }, "diamonds is negative"},
-        {"a dish below zero", [](LocalData& d) { d.wareHouseData[101] = -3; }, "warehouse dish 101"},
-        {"an item below zero", [](LocalData& d) { d.gameToolsData[5].num = -1; }, "item 5"},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : kDamages) {
         LocalData d = sound;
         c.damage(d);
         std::string found;
         for (const std::string& line : Soak::CheckRecord(d, tables)) found += line + "\n";
         EXPECT_NE(found.find(c.says), std::string::npos) << c.name << ": " << found;
+    }
+}
+
+// Equal records share a digest; each kind of damage gives one of its own, and undoing the damage
+// brings the first one back.
+TEST(SoakRecordDigest, TellsRecordsApart) {
+    GameHarness h;
+    const LocalData sound = h.data();
+    const LocalData copy = sound;
+    const uint64_t first = Soak::Digest(sound);
+    EXPECT_EQ(Soak::Digest(copy), first);
+
+    std::map<uint64_t, std::string> seen{{first, "the sound record"}};
+    for (const Damage& c : kDamages) {
+        LocalData d = sound;
+        c.damage(d);
+        const auto [other, fresh] = seen.emplace(Soak::Digest(d), c.name);
+        EXPECT_TRUE(fresh) << c.name << " has the digest of " << other->second;
+        d = sound;
+        EXPECT_EQ(Soak::Digest(d), first) << c.name << ", undone";
     }
 }
 
@@ -60,7 +85,8 @@
 
 // A day of the casual player through the real game: it builds, produces, delivers and claims, and
 // plays the features beside the orders (the master chef, the shop's draws, the roulette, the random
-// events and the mouse chase); the record holds together at every start and every hour; no claim
+// events and the mouse chase); the record holds together at every start and every hour, and its
+// digest changes from one check to the next exactly when the record does; no claim
 // pays twice; no pop-up sticks; the main tasks go on past the first that asks for a random event.
 TEST_F(SimulatorTest, CasualDayProgressesAndKeepsTheRecordSound) {
     Simulator::Options options;
@@ -74,8 +100,19 @@
     options.config.log = false;
     std::vector<std::string> broken;
     int checks = 0;
+    std::optional<LocalData> before;  // the record at the previous check
+    int changes = 0;                  // checks that met another record than the previous one
     options.onStart = options.onCheck = [&](Simulator&) {
         ++checks;
+        const LocalData& record = GameRoot::Instance()->localData();
+        const LocalData copy = record;
+        EXPECT_EQ(Soak::Digest(copy), Soak::Digest(record)) << "check " << checks;
+        if (before) {
+            const bool same = *before == record;
+            EXPECT_EQ(Soak::Digest(*before) == Soak::Digest(record), same) << "check " << checks;
+            if (!same) ++changes;
+        }
+        before = copy;
         for (const std::string& b :
              Soak::CheckRecord(GameRoot::Instance()->localData(), GameRoot::Instance()->ExcelData()))
             broken.push_back(b);
@@ -87,6 +124,7 @@
     EXPECT_EQ(broken, std::vector<std::string>{});
     EXPECT_EQ(sim.hours().size(), 24u);
     EXPECT_GE(checks, 4);  // four sittings, and the hours played
+    EXPECT_GT(changes, 0);  // the digests of differing records were compared
     EXPECT_EQ(sim.tally().starts, 4);
     EXPECT_EQ(sim.stuckPanel(), "");
     const Simulator::HourRow& last = sim.hours().back();
